The tests for the rename and delete dialogs only ever open them for an agent called "Researcher". A dialog that ignored its agent, or spoiled a name with a space, an ampersand, angle brackets or a non-ASCII letter in it, would still pass. Please let the tests open both dialogs for other agent names too. They should check that renaming starts from the given name and answers it untouched, extended, or not at all on Escape, and that the delete question names the right agent whether it is cancelled or confirmed. Existing checks stay as they are.

Both helpers of the fixture fix the agent's name. `renameWith` passes `u"Researcher"_s` to `showRenameAgentDialog`, and `deleteWith` passes the same literal to `ChatPageState::deleteAgentConfirmation`. A test can choose what happens inside the open dialog, but not which agent the dialog is about.

That leaves a real hole, because the name is the one piece of input these dialogs have. If the rename dialog filled its field with a constant, or if the confirmation always asked about the same agent, a test that only knows "Researcher" could not tell the difference. The name arrives as a parameter in both calls, so at least a second value is needed to prove that the parameter is used.

The kind of name matters as well. "Researcher" is one ASCII word, the easiest string to pass through a user interface. In Qt, an ampersand in a label with a buddy or in a button marks a shortcut, and a label that guesses its text format can read angle brackets as rich text. A confirmation that moved from a plain text block to an ordinary label, for instance, could show a name with a tag in it quite differently from how the user typed it.

I therefore want four names: "Market Researcher" for a space inside, "Research & Review" for the ampersand, "Editor <b>Bold</b>" for the brackets, and "Übersetzer" for a letter outside ASCII. Each has its own reason to be there, and the list stays short enough that opening several dialogs per name costs little. They belong in one static function of the fixture, next to `hasLabel`, so that the rename and delete tests cannot drift apart in what they cover.

The simplest way to open the dialogs for these names is a second parameter on both helpers, with "Researcher" as its default. Every present call passes only the function that acts on the dialog, so those calls compile unchanged and open the same dialog as before. I put the name last for exactly that reason, even though a call with a long lambda followed by a name reads slightly less well than the other order.

An alternative is to let the new tests call `m_dialogs` directly. That would repeat the search for the dialog, the wait for the answer and the sending of deferred deletions, and those are the steps the helpers exist to keep in one place. Another is a parameterised gtest fixture with one instance per name. It would start a fresh window for each name, which hides something useful: in one window, a dialog for one agent follows directly on a dialog for another, and that is closer to how the home screen uses them.

With several names in one loop, a failure has to say which name it belongs to. `SCOPED_TRACE(name.toStdString())` at the top of each round does that. gtest then adds the name to every failure message in that scope, including failures raised inside the lambda, because the lambda runs while the scope is still active.

For renaming, I check the two ends of the path separately. Inside the dialog, `field->text()` and `field->selectedText()` must both equal the name, which shows that it arrived whole and that all of it is selected. Then Return without typing must answer the same string, and so must a click on the button `rename_agent.rename`. The header of the dialog promises that both actions answer the field's text, so an unchanged name is a legitimate answer and not a cancellation.

Take "Research & Review" as an example. Under the present helper there is no way to ask for it, since the call always carries "Researcher" and the field is always filled from that. With the new parameter the field must hold "Research & Review", Return must answer "Research & Review", and after adding " 2" at the end Return must answer "Research & Review 2". A dialog that dropped or doubled the ampersand fails on the first comparison.

The extended name deserves its own round because it starts from the given text instead of replacing it. The field opens with its content selected, so typing immediately would overwrite the name. I call `field->end(false)` first, which moves the cursor to the end and drops the selection. I prefer that to sending the End key, whose meaning depends on the platform's key bindings. The expected string goes into a `QString` variable, so the comparison with the optional answer does not depend on how string concatenation is configured.

Escape gets a round as well, with the field already changed to the extended name. The answer must be `std::nullopt`, not the changed text and not the old name. After the loop I open the dialog once more without a name and expect "Researcher" back from Return. That pins down the default of the helper and also shows that nothing of the last name in the list stays behind in the window. Finally, `ModalDialog::openIn(m_window)` must find no dialog.

For deletion, the visible part is the question. The test builds the expected sentence with `arg(name)` from "Are you sure you want to delete %1?" and compares it with the text of the `TextBlock` named `confirm.text`. For "Editor <b>Bold</b>" it must be "Are you sure you want to delete Editor <b>Bold</b>?", tags included, because `TextBlock` is a block of plain text and its `text()` gives back the string it holds. The title "Delete Agent" is checked in the same round, since it should not depend on the name.

Each name is then taken through both answers: a click on `confirm.cancel` must give false and a click on `confirm.ok` must give true. I leave the focus on Cancel out of this test, because the initial focus does not depend on the agent's name and is a question for the test of how the dialog starts. Lifetimes are not a concern either. Both calls take their argument by value, and the names live in a local list for the whole loop while `QCoro::waitFor` runs inside the helper.

I deliberately do not include an empty name, a name of blanks only or a very long one. What the dialogs should do with those is a decision about the product, and the declarations do not settle it, so a test would only freeze whatever happens today. The comment at the top of the file and the one above each helper do have to follow the new parameter, because the comment above `renameWith` says it opens the dialog for "Researcher", which becomes the default and no longer the only case.

@@ -3,7 +3,8 @@
  * and, for renaming, a click on the scrim. Both helpers take the same path: start the task, find
  * the dialog, let the test's function act on it and wait for the answer. That function must close
  * the dialog, or the wait would not end. Deferred deletions are then carried out, so that the next
- * round does not meet remains of the last one.
+ * round does not meet remains of the last one. Both open their dialog for the agent "Researcher"
+ * unless the test gives another name.
  */
 #include "ui/explorer/rename_agent_dialog.h"
 
@@ -42,11 +43,11 @@
         m_dialogs = modalAgentManagementDialogs(m_window);
     }
 
-    // Opens the rename dialog for "Researcher", acts on it and gives its answer.
-    std::optional<QString> renameWith(const std::function<void(QLineEdit *)> &act)
-    {
-        QCoro::Task<std::optional<QString>> answer =
-            m_dialogs.showRenameAgentDialog(u"Researcher"_s);
+    // Opens the rename dialog for the agent of that name, acts on it and gives its answer.
+    std::optional<QString> renameWith(const std::function<void(QLineEdit *)> &act,
+                                      const QString &name = u"Researcher"_s)
+    {
+        QCoro::Task<std::optional<QString>> answer = m_dialogs.showRenameAgentDialog(name);
         // The lookup follows the call without a wait, so it relies on the dialog being open by the
         // time the task first suspends.
         ModalDialog *dialog = ModalDialog::openIn(m_window);
@@ -63,17 +64,25 @@
         return result;
     }
 
-    // Opens the delete confirmation, acts on it and gives its answer.
-    bool deleteWith(const std::function<void(ModalDialog *)> &act)
-    {
-        QCoro::Task<bool> answer =
-            m_dialogs.confirm(ChatPageState::deleteAgentConfirmation(u"Researcher"_s));
+    // Opens the delete confirmation for the agent of that name, acts on it and gives its answer.
+    bool deleteWith(const std::function<void(ModalDialog *)> &act,
+                    const QString &name = u"Researcher"_s)
+    {
+        QCoro::Task<bool> answer = m_dialogs.confirm(ChatPageState::deleteAgentConfirmation(name));
         ModalDialog *dialog = ModalDialog::openIn(m_window);
         EXPECT_NE(dialog, nullptr);
         act(dialog);
         const bool confirmed = QCoro::waitFor(std::move(answer));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return confirmed;
+    }
+
+    // Names that a dialog could spoil on their way through: a space inside, the "&" that can mark
+    // a shortcut, angle brackets that rich text takes for a tag, and a letter outside ASCII.
+    static QStringList otherNames()
+    {
+        return {u"Market Researcher"_s, u"Research & Review"_s, u"Editor <b>Bold</b>"_s,
+                u"Übersetzer"_s};
     }
 
     // Looks through labels at any depth and needs the exact text, so a label that merely contains
@@ -129,6 +138,53 @@
     EXPECT_EQ(ModalDialog::openIn(m_window), nullptr);
 }
 
+TEST_F(AgentManagementDialogsTest, RenameStartsFromTheGivenNameAndKeepsItIntact)
+{
+    const QStringList names = otherNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString extended = name + u" 2"_s;
+        // Enter without typing answers the name as it went in, and so does "Rename".
+        EXPECT_EQ(renameWith(
+                      [&](QLineEdit *field) {
+                          EXPECT_EQ(field->text(), name);
+                          EXPECT_EQ(field->selectedText(), name);
+                          QTest::keyClick(field, Qt::Key_Return);
+                      },
+                      name),
+                  name);
+        EXPECT_EQ(renameWith(
+                      [](QLineEdit *field) {
+                          ModalDialog::openIn(field)
+                              ->findChild<QPushButton *>(u"rename_agent.rename"_s)
+                              ->click();
+                      },
+                      name),
+                  name);
+        // The name opens selected; end() drops the selection, so the typing adds to the name.
+        EXPECT_EQ(renameWith(
+                      [](QLineEdit *field) {
+                          field->end(false);
+                          QTest::keyClicks(field, u" 2"_s);
+                          QTest::keyClick(field, Qt::Key_Return);
+                      },
+                      name),
+                  extended);
+        // Escape gives no name, even after the field was changed.
+        EXPECT_EQ(renameWith(
+                      [&](QLineEdit *field) {
+                          field->setText(extended);
+                          QTest::keyClick(field, Qt::Key_Escape);
+                      },
+                      name),
+                  std::nullopt);
+    }
+    // Nothing of the last name stays for the next agent.
+    EXPECT_EQ(renameWith([](QLineEdit *field) { QTest::keyClick(field, Qt::Key_Return); }),
+              u"Researcher"_s);
+    EXPECT_EQ(ModalDialog::openIn(m_window), nullptr);
+}
+
 TEST_F(AgentManagementDialogsTest, DeleteStartsOnCancelAndOnlyDeleteConfirms)
 {
     EXPECT_FALSE(deleteWith([](ModalDialog *dialog) {
@@ -151,5 +207,27 @@
     }));
 }
 
+TEST_F(AgentManagementDialogsTest, DeleteAsksAboutTheGivenName)
+{
+    const QStringList names = otherNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString question = u"Are you sure you want to delete %1?"_s.arg(name);
+        EXPECT_FALSE(deleteWith(
+            [&](ModalDialog *dialog) {
+                EXPECT_TRUE(hasLabel(dialog, u"Delete Agent"_s));
+                // The block shows plain text, so the name stands in it character for character.
+                EXPECT_EQ(dialog->findChild<TextBlock *>(u"confirm.text"_s)->text(), question);
+                dialog->findChild<QPushButton *>(u"confirm.cancel"_s)->click();
+            },
+            name));
+        EXPECT_TRUE(deleteWith(
+            [](ModalDialog *dialog) {
+                dialog->findChild<QPushButton *>(u"confirm.ok"_s)->click();
+            },
+            name));
+    }
+}
+
 } // namespace
 } // namespace tovrin::ui
